Some weight and fuel entries on the MCDU pages change a value although the text is wrong. A gross weight/CG pair whose CG is refused still overwrites the caller's weight. A route reserve entry is never tested for being a number, so letters or a lone slash can be taken as zero, and trailing junk is ignored.

Bring both in line with the other entries here: a refusal leaves the outputs as they were, and a badly formed reserve gets FORMAT ERROR with help text. Well-formed entries, limits and existing message wording must stay the same.

The entries here share one job: take crew text, check that it is a number, convert it if it is a weight, compare it with its limits and store it. ParseWeight and ParseCg do this properly, writing the output only after each check passes. Two getters do not follow that pattern, and those two store values they should not.

The first is GetGrossWeightAndCg. It splits the text and passes the caller's own tonnes pointer to GetGrossWeight, which stores the weight as soon as the weight alone is good. Only then does it hand the CG to GetSlashCg. If the CG is refused, the function returns false with the weight already replaced. The comment there even warns callers to use the outputs only when the result is true. That contradicts the header, which promises for the scratchpad parsers that a refusal leaves the outputs as they were.

Take "60.5/99" with kilograms selected, on an aircraft whose limits admit 60.5 tonnes and whose MaxCg is below 99, and let the caller's weight hold 58.0 beforehand. Today the result is false, the scratchpad says OUT OF RANGE, and the weight is now 60.5. With the new code the result and the message are the same, but the weight is still 58.0. With "60.5/" the CG part is empty, so the refusal carries no message at all, yet today the weight still changes. After the change it stays silent and changes nothing.

The second is GetRouteReserve. It calls ToDouble directly and never asks IsDecimalText. ToDouble behaves like C atof: it gives 0.0 when nothing reads as a number, and it stops at the first character it cannot use. So "/1O", with a letter O typed for a zero, is stored as 1.0 percent. "ABC" becomes 0.0 tonnes, which is accepted wherever MinRouteReserve is 0.0. A lone "/" leaves an empty text, which reads as 0 percent. The crew gets no hint that the reserve is not what they typed.

Under the new code "/1O" and "/" both give FORMAT ERROR with the help text "Expected /NN.N as entry", and "ABC" gives FORMAT ERROR with "Expected NN.N as entry". In all three cases the stored value is untouched. "/5" still stores 5.0 as a percentage, and "5" with kilograms selected still stores 5.0 tonnes if the limits allow it, so the existing rule that a caller must look at the text to tell the two apart still holds.

I could add an IsDecimalText test to the reserve and two locals to the pair, and stop there. But the reserve went wrong because the reading steps are spelled out in several copies, and one copy missed a step. The number test followed by SetHelpText and SetColourMessage appears in ParseWeight and again in ParseCg, and the same two reporting calls recur in the slash checks. I prefer to put the reading of a number into one file-local function, ReadNumber, and the format refusal into another, RefuseFormat, so that a getter cannot obtain a figure from crew text without the test.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header and nothing outside this file needs to know about them. They take the page by reference and use only SetHelpText, SetColourMessage and the static IsDecimalText and GetSlashPart, all of which are public. ParseWeight, ParseCg and CheckWeightRange keep their signatures, since other parts of the page base may well call them.

ReadNumber keeps the existing treatment of an empty text: it returns false without a message. That suits the parsers, but it would leave a lone "/" in the reserve refused in silence. The slash shows that the crew meant a percentage, so GetRouteReserve reports that case itself before it reads the number. An entirely empty reserve text is still refused without a message, as it is now.

The three pair getters each declare two buffers and call GetSlashPart twice. GetGrossWeightAndCg adds a twist by writing the second part from index 1 so that it can put a slash back at index 0 for GetSlashCg, which then strips it again. I replace this with a small EntryPair that holds both parts and says whether the split succeeded. The gross weight pair can then give the CG part straight to ParseCg, with the same two message formats that GetSlashCg uses. I name those formats once so that they cannot drift apart; the unusual "%7.3f" in the lower one stays as it is.

The order of checks has to survive. In the gross weight pair the weight is checked first, so when both figures are wrong it is the weight that is reported, and I keep that. I also keep GetGrossWeight for the weight part, so its own test and limits still apply. GetWeightAndCg keeps its number test on both texts ahead of any range check and only changes how it reports the refusal.

Holding the gross weight results in locals means that both output pointers are written at the end, so both must be tested before that, as GetWeightAndCg already does. A null cg is therefore refused before the weight is looked at, whereas today the weight would be checked and stored first. The fuel prediction page, which calls this getter and tests its result, hands over the addresses of real variables, so it does not meet this case.

CheckWeightRange is a second copy of the comparison in CheckLimit: the maximum is tested first, then the minimum, both limits are accepted and both figures are shown in the crew's unit. It can call CheckLimit with its own two formats and the weight flag set. The wording "%f Beyond Max value of %f" and "%f below Min value of %f" is unchanged, and GetRouteReserve still goes through it, so its range refusals read as before.

What a caller can notice is limited. A reserve such as "1.5X" now fails where it used to store 1.5, which is intended, because the other fuel entries already refuse such a text. A signed reserve such as "-1" depends on whether IsDecimalText takes a sign, which I still have to check; if it does not, the refusal becomes a format error instead of a range error. The fuzz harness passes an extra true for the weight of the gross weight pair, probably to tolerate the early store; that allowance should do no harm once the weight stays put.

A test should preset both outputs, enter a gross weight pair with a good weight and an out-of-range CG, and require that neither output moves and that the message is OUT OF RANGE. It should do the same with "60.5/" and expect no new message. For the reserve it should cover "ABC", "1.5X", "/1O" and "/", each refused with FORMAT ERROR and the old value kept. Alongside these, "/5" and a plain weight in both units should still be stored, and "/16" should still fail on the 15 percent limit.

@@ -12,14 +12,60 @@
 namespace {
 
 // Parses crew text into tonnes or percent, checks it against the entry limits and reports
-// refusals. The public getters choose limits and message wording, then hand over to ParseWeight or
-// ParseCg, which test the format, convert if needed and call CheckLimit. Slash entries are first
-// split or stripped of their slash so that the same two parsers can read them. Limits are held in
-// tonnes, so a typed weight is converted before it is compared, and figures are converted back
-// only for the help text.
+// refusals. Every entry takes the same steps: a slash entry is split or stripped of its slash,
+// each figure is read by ReadNumber, a weight is converted, and the figure is compared with its
+// limits. Results are stored last, so a refusal at any step leaves the caller's values as they
+// were. Limits are held in tonnes, so a typed weight is converted before it is compared, and
+// figures are converted back only for the help text.
 constexpr const char* kNumberHelp = "Expected NN.N as entry";
+constexpr const char* kSlashNumberHelp = "Expected /NN.N as entry";
 constexpr const char* kZfwAbove = "%7.2f Beyond Max Weight range of %f";
 constexpr const char* kZfwBelow = "%7.2f Below min Weight range of %f";
+// The CG beside a gross weight, typed alone as "/28.5" or as the second part of a pair.
+constexpr const char* kSlashCgAbove = "%7.2f Beyond Max Cg range of %7.2f";
+constexpr const char* kSlashCgBelow = "%7.3f below min cg range of %7.2f";
+// The largest route reserve that can be entered as a percentage.
+constexpr double kMaxReservePercent = 15.0;
+
+// Reports a text that does not have the form of its entry. The result is always false, so a parser
+// can return it as its own.
+bool RefuseFormat(CMcduBasePage& page, const char* help)
+{
+    page.SetHelpText(help);
+    page.SetColourMessage("FORMAT ERROR", 0);
+    return false;
+}
+
+// Reads the whole text as one decimal number. ToDouble must not be used on crew text without this
+// test: it gives 0.0 for "ABC" and 1.5 for "1.5X". An empty text is refused without a message, any
+// other text that is not a number with the given help text. The output is written only on success.
+bool ReadNumber(CMcduBasePage& page, const char* text, const char* help, double* number)
+{
+    const EntryText t(text);
+    if (t.Length() == 0) {
+        return false;
+    }
+    if (!CMcduBasePage::IsDecimalText(t.Get())) {
+        return RefuseFormat(page, help);
+    }
+    *number = ToDouble(t.Get());
+    return true;
+}
+
+// The two parts of an entry such as "60.5/28.5", without the slash. Complete is false when the
+// text could not be split; the parts must not be used then.
+struct EntryPair {
+    explicit EntryPair(const char* text)
+        : Complete(CMcduBasePage::GetSlashPart(Before, text, sizeof(Before), true) &&
+                   CMcduBasePage::GetSlashPart(After, text, sizeof(After), false))
+    {
+    }
+
+    // Complete comes last, because its initialiser fills the two buffers.
+    char Before[CMcduBasePage::kTextSize + 1] = {};
+    char After[CMcduBasePage::kTextSize + 1] = {};
+    bool Complete;
+};
 
 } // namespace
 
@@ -46,17 +92,7 @@
 // are accepted.
 bool CMcduBasePage::CheckWeightRange(double min, double weight, double max)
 {
-    if (weight > max) {
-        FormatHelpText("%f Beyond Max value of %f", ToDisplayWeight(weight), ToDisplayWeight(max));
-        SetColourMessage("OUT OF RANGE", 0);
-        return false;
-    }
-    if (weight < min) {
-        FormatHelpText("%f below Min value of %f", ToDisplayWeight(weight), ToDisplayWeight(min));
-        SetColourMessage("OUT OF RANGE", 0);
-        return false;
-    }
-    return true;
+    return CheckLimit(weight, min, max, "%f Beyond Max value of %f", "%f below Min value of %f", true);
 }
 
 // Both formats must take two doubles, the value and then the limit it broke. The weight flag
@@ -84,18 +120,13 @@
 bool CMcduBasePage::ParseWeight(const char* text, double* tonnes, double min, double max, const char* aboveFormat,
                                 const char* belowFormat)
 {
-    const EntryText t(text);
-    if (t.Length() == 0 || tonnes == nullptr) {
-        return false;
-    }
-    if (!IsDecimalText(t.Get())) {
-        SetHelpText(kNumberHelp);
-        SetColourMessage("FORMAT ERROR", 0);
+    double number = 0.0;
+    if (tonnes == nullptr || !ReadNumber(*this, text, kNumberHelp, &number)) {
         return false;
     }
     // Conversion must come before the limit check. With pounds selected and a maximum of 80
     // tonnes, 180.0 becomes about 81.6 and is refused.
-    const double value = ConvertWeightUnit(ToDouble(t.Get()));
+    const double value = ConvertWeightUnit(number);
     if (!CheckLimit(value, min, max, aboveFormat, belowFormat, true)) {
         return false;
     }
@@ -105,16 +136,10 @@
 
 bool CMcduBasePage::ParseCg(const char* text, double* cg, const char* aboveFormat, const char* belowFormat)
 {
-    const EntryText t(text);
-    if (t.Length() == 0 || cg == nullptr) {
-        return false;
-    }
-    if (!IsDecimalText(t.Get())) {
-        SetHelpText(kNumberHelp);
-        SetColourMessage("FORMAT ERROR", 0);
-        return false;
-    }
-    const double value = ToDouble(t.Get());
+    double value = 0.0;
+    if (cg == nullptr || !ReadNumber(*this, text, kNumberHelp, &value)) {
+        return false;
+    }
     // CG is a percentage, so it is not converted, and the false flag keeps the unit factor out of
     // its help text as well.
     if (!CheckLimit(value, EntryLimits().MinCg, EntryLimits().MaxCg, aboveFormat, belowFormat, false)) {
@@ -144,8 +169,7 @@
         return text;
     }
     if (text[0] != '/') {
-        SetHelpText("Expected /NN.N as entry");
-        SetColourMessage("FORMAT ERROR", 0);
+        RefuseFormat(*this, kSlashNumberHelp);
         return nullptr;
     }
     return text + 1;
@@ -173,9 +197,7 @@
         return false;
     }
     if (!IsDecimalText(cgText) || !IsDecimalText(weightText)) {
-        SetHelpText(kNumberHelp);
-        SetColourMessage("FORMAT ERROR", 0);
-        return false;
+        return RefuseFormat(*this, kNumberHelp);
     }
     double cgValue = 0.0;
     double weight = 0.0;
@@ -193,42 +215,35 @@
 
 bool CMcduBasePage::GetZfwAndCg(const char* text, double* cg, double* tonnes)
 {
-    char before[kTextSize + 1];
-    char after[kTextSize + 1];
-    if (!GetSlashPart(before, text, sizeof(before), true) || !GetSlashPart(after, text, sizeof(after), false)) {
-        return false;
-    }
+    const EntryPair pair(text);
     // This entry is weight/CG, as in "60.5/28.5", so the part after the slash goes in as the CG.
-    return GetWeightAndCg(after, before, cg, tonnes);
+    return pair.Complete && GetWeightAndCg(pair.After, pair.Before, cg, tonnes);
 }
 
 bool CMcduBasePage::GetCgAndZfw(const char* text, double* cg, double* tonnes)
 {
-    char before[kTextSize + 1];
-    char after[kTextSize + 1];
-    if (!GetSlashPart(before, text, sizeof(before), true) || !GetSlashPart(after, text, sizeof(after), false)) {
-        return false;
-    }
+    const EntryPair pair(text);
     // Here the order is CG/weight, as in "28.5/60.5", so the parts go in as they stand.
-    return GetWeightAndCg(before, after, cg, tonnes);
+    return pair.Complete && GetWeightAndCg(pair.Before, pair.After, cg, tonnes);
 }
 
 bool CMcduBasePage::GetGrossWeightAndCg(const char* text, double* cg, double* tonnes)
 {
-    char before[kTextSize + 1];
-    char after[kTextSize + 1];
-    // The second part is written from index 1, with the size cut by one, to keep index 0 free for
-    // the slash that GetSlashCg expects.
-    if (!GetSlashPart(before, text, sizeof(before), true) || !GetSlashPart(after + 1, text, sizeof(after) - 1, false)) {
-        return false;
-    }
-    // The weight is stored before the CG is looked at, so a refused CG leaves "tonnes" already
-    // changed. Use the outputs only when the result is true.
-    if (!GetGrossWeight(before, tonnes)) {
-        return false;
-    }
-    after[0] = '/';
-    return GetSlashCg(after, cg);
+    const EntryPair pair(text);
+    if (!pair.Complete || cg == nullptr || tonnes == nullptr) {
+        return false;
+    }
+    // Both results are held in locals until both have passed, so a refused CG leaves the caller's
+    // weight as it was. The weight is checked first, so if both values are wrong only the weight
+    // is reported.
+    double weight = 0.0;
+    double cgValue = 0.0;
+    if (!GetGrossWeight(pair.Before, &weight) || !ParseCg(pair.After, &cgValue, kSlashCgAbove, kSlashCgBelow)) {
+        return false;
+    }
+    *cg = cgValue;
+    *tonnes = weight;
+    return true;
 }
 
 bool CMcduBasePage::GetGrossWeight(const char* text, double* tonnes)
@@ -237,9 +252,7 @@
     // A leading slash would mean a CG without its weight, so it gets its own help text before the
     // number check.
     if (t[0] == '/') {
-        SetHelpText("Expected NNN.N as entry");
-        SetColourMessage("FORMAT ERROR", 0);
-        return false;
+        return RefuseFormat(*this, "Expected NNN.N as entry");
     }
     return ParseWeight(t.Get(), tonnes, EntryLimits().MinGrossWeight, EntryLimits().MaxGrossWeight, kZfwAbove,
                        kZfwBelow);
@@ -252,12 +265,10 @@
         return false;
     }
     if (t[0] != '/') {
-        SetHelpText("Expected /NNN.N as entry");
-        SetColourMessage("FORMAT ERROR", 0);
-        return false;
+        return RefuseFormat(*this, "Expected /NNN.N as entry");
     }
     // A lone "/" leaves an empty text here, which ParseCg refuses without a message.
-    return ParseCg(t.Get() + 1, cg, "%7.2f Beyond Max Cg range of %7.2f", "%7.3f below min cg range of %7.2f");
+    return ParseCg(t.Get() + 1, cg, kSlashCgAbove, kSlashCgBelow);
 }
 
 bool CMcduBasePage::GetTaxiFuel(const char* text, double* tonnes)
@@ -282,18 +293,27 @@
     if (t.Length() == 0 || value == nullptr) {
         return false;
     }
+    double number = 0.0;
     // A leading slash makes the entry a percentage from 0 to 15 that skips the unit conversion.
     // "/5" and "5" with kilograms selected both store 5.0, so the caller must look at the text to
     // know which was meant.
     if (t[0] == '/') {
-        const double percent = ToDouble(t.Get() + 1);
-        if (!CheckRange(0.0, percent, 15.0)) {
+        // ReadNumber refuses an empty text without a message. A lone "/" shows that a percentage
+        // was meant, so it is reported here and never taken as 0 percent.
+        if (t.Length() == 1) {
+            return RefuseFormat(*this, kSlashNumberHelp);
+        }
+        if (!ReadNumber(*this, t.Get() + 1, kSlashNumberHelp, &number) ||
+            !CheckRange(0.0, number, kMaxReservePercent)) {
             return false;
         }
-        *value = percent;
+        *value = number;
         return true;
     }
-    const double tonnes = ConvertWeightUnit(ToDouble(t.Get()));
+    if (!ReadNumber(*this, t.Get(), kNumberHelp, &number)) {
+        return false;
+    }
+    const double tonnes = ConvertWeightUnit(number);
     if (!CheckWeightRange(EntryLimits().MinRouteReserve, tonnes, EntryLimits().MaxRouteReserve)) {
         return false;
     }
